When one of the screen tests that check printing, scrolling or clearing fails, its report says too little. In the scroll test, which runs once from row 24 and once from row 25, several checks do not say which run failed. A wrong cursor is reported as a bare row or column number, and two tests check the row without the column. No report shows what was on the screen. A failure in these tests should identify the case, give the cursor as a full position and show the screen's text and reverse cells, so that it can be understood without a debugger.

These tests already make sensible checks, but their failure output is uneven. The clearest case is the scroll test. It loops over `from_row` 24 and 25, and only the checks on rows 1, 23 and 24 stream `"from row "` into their message. The checks on the reverse cell, on row 25 and on the cursor either carry a fixed sentence or nothing at all. If one of them fails, the report gives a line number that both iterations share, and the reader has to guess which start row was involved.

The cursor checks have a related weakness. Row and column are compared in separate `EXPECT_EQ` calls on plain integers, so a failure prints one number without the other. In two places the column is not compared at all: the test that prints eighty asterisks on row 17 expects only row 19, and the test that wraps at the end of row 24 expects only row 24. A cursor left in the wrong column there would pass unnoticed.

The last gap is the screen itself. A failure in this code usually means that text landed somewhere unexpected, and the natural first question is where it went. Today a failed cell check prints one character and a failed `reverse()` check prints only true or false. Answering the question means adding a temporary print and running the test again.

I start with `Position`, which already exists as a pair of row and column. It gains a defaulted `operator==`, in the same form that `Cell` and `ColorPair` use in the screen header, and a stream operator that writes, for instance, `row 2, column 11`. GoogleTest picks up a stream operator through argument-dependent lookup, and without one it would print the bytes of the struct. A small `cursor_of` then returns the cursor of a `Screen` as a `Position`, so one comparison covers both numbers.

For the screen I add `shown`, which returns the cursor position followed by each row that has text or reverse cells. A row appears with its number and its text between bars, and a second line puts a `^` under each reverse cell. Leaving out plain blank rows matters, because most of these tests touch only one or two of the 25 rows and a full picture would bury them.

The headless front end already offers `screen_text` and `attrs_text`, and I considered streaming those instead. They always give 25 rows of 80 characters each, they carry no row numbers, and they keep text and colour in two separate blocks. `screen_text` is also one of the functions that this file sets out to test, so I prefer that the diagnostics do not depend on it. `shown` builds on `trimmed` and on `cell`, which the tests read anyway.

There are two ways to attach the picture. Where the screen no longer changes after the last print, a `SCOPED_TRACE` placed just after it covers every later check in that scope, including any check that someone adds afterwards. In the two loops the trace also carries the case name or the start row, so the repeated `<< c.name` and `<< "from row "` become unnecessary. The trace string is built even when everything passes, but for a handful of small screens that cost is negligible.

The clear test is different, because it checks the screen, prints an `A`, and checks again. A trace taken after `clear` would still be attached to the later checks and would show a stale screen. There I stream `shown(s)` into each check, which is evaluated only on failure and always describes the current state. A failure there can print all 25 rows, since every cleared row is reverse, but in that test the extent of the reverse area is exactly what one wants to see.

Take the case that prints ten characters from column 72. Suppose printing stopped moving the text to the next row first: nine characters would fill columns 72 to 80 and the tenth would land at 2,1, leaving the cursor at 2,2. Under the present checks the row comparison passes and the column comparison reports 2 against 11, with the case name. With the new check the report reads `row 2, column 2` against `row 2, column 11`, and the picture shows the digits split over rows 1 and 2, which points straight at the cause. The cell check in the same loop also states the position where the first character was expected.

Now suppose the scroll from row 25 left the cursor on row 25. Today that reports 25 against 24 and does not mention the start row. Afterwards the trace begins with `from row 25`, and the comparison shows `row 25, column 1` against `row 24, column 1`.

Comparing full positions adds two column expectations, and both follow from what is already pinned down. The table has eighty characters with a line end from 5,1 ending at 7,1, so the same text from 17,1 must end at 19,1. For the wrap on row 24, the table's text that fits exactly ends in column 1 of the next row, and a line end on row 24 already has to leave the cursor at 24,1 after scrolling. I therefore expect 24,1 there too. The checks that exist today all stay, either as they are or inside the combined comparison.

A picture that misplaces its marks would mislead people at the worst moment, so `shown` gets its own test. A fresh screen must give only the cursor line. The same screen then has `AB` in reverse from 2,3, then a normal `C`, then `END` on row 12. This pins down the skipped rows, the alignment of one-digit and two-digit row numbers, and the marks under exactly `A` and `B`. The helper writes character codes as they are, so its comment says that it is meant for ASCII text, which is what every test using it prints.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "console/headless.h"
@@ -30,7 +31,51 @@
 
 struct Position {
   int row, column;
+  friend bool operator==(Position, Position) = default;
 };
+
+// Failed checks print a `Position` through this.
+std::ostream& operator<<(std::ostream& os, Position p) {
+  return os << "row " << p.row << ", column " << p.column;
+}
+
+Position cursor_of(const Screen& s) { return {s.cursor_row(), s.cursor_column()}; }
+
+// The screen as a failed check shows it: the cursor, then each row that is not plain blanks, with
+// its number and its text between bars, and below it a '^' under each cell in reverse video.
+// Character codes are written as they are, so it is meant for ASCII text.
+std::string shown(const Screen& s) {
+  std::string out = "cursor at " + testing::PrintToString(cursor_of(s)) + "\n";
+  for (int r = 1; r <= kRows; ++r) {
+    const std::string text = trimmed(s, r);
+    std::string marks;
+    for (int c = 1; c <= kColumns; ++c) marks += s.cell(r, c).reverse() ? '^' : ' ';
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    if (text.empty() && marks.empty()) continue;
+    const std::string label = (r < 10 ? " " : "") + std::to_string(r) + " |";
+    out += label + text + "|\n";
+    if (!marks.empty()) out += std::string(label.size(), ' ') + marks + "\n";
+  }
+  return out;
+}
+
+// The picture that goes with failed checks must be right itself, or it misleads its reader.
+TEST(ScreenShown, GivesCursorUsedRowsAndReverseMarks) {
+  Screen s;
+  EXPECT_EQ(shown(s), "cursor at row 1, column 1\n");
+  s.locate(2, 3);
+  s.set_color(0, 7);
+  s.print_text("AB", false);
+  s.set_color(7, 0);
+  s.print_text("C", false);
+  s.locate(12, 1);
+  s.print_text("END", false);
+  EXPECT_EQ(shown(s),
+            "cursor at row 12, column 4\n"
+            " 2 |  ABC|\n"
+            "      ^^\n"
+            "12 |END|\n");
+}
 
 // A text that does not fit in the columns left moves to the next row before printing, unless it
 // already starts at column 1. For example, ten characters from column 72 would need columns 72 to
@@ -59,12 +104,12 @@
     Screen s;
     s.locate(c.start.row, c.start.column);
     s.print_text(c.text, c.line_end);
-    EXPECT_EQ(s.cursor_row(), c.cursor.row) << c.name;
-    EXPECT_EQ(s.cursor_column(), c.cursor.column) << c.name;
+    SCOPED_TRACE(std::string(c.name) + "\n" + shown(s));
+    EXPECT_EQ(cursor_of(s), c.cursor);
     // An empty text has no first character to look for.
     if (!c.text.empty()) {
       EXPECT_EQ(s.cell(c.first.row, c.first.column).ch, static_cast<unsigned char>(c.text[0]))
-          << c.name;
+          << "first character expected at " << c.first;
     }
   }
 }
@@ -76,8 +121,9 @@
   s.print_text("KEEP", false);
   s.locate(17, 1);
   s.print_text(std::string(80, '*'), true);
+  SCOPED_TRACE(shown(s));
   EXPECT_EQ(trimmed(s, 18), "KEEP");
-  EXPECT_EQ(s.cursor_row(), 19);
+  EXPECT_EQ(cursor_of(s), (Position{19, 1}));
 }
 
 // The colour pair (0, 7) gives reverse cells, so the blank row 24 that scrolling brings in must
@@ -92,13 +138,13 @@
     s.set_color(0, 7);
     s.locate(from_row, 70);
     s.print_text("", true);
-    EXPECT_EQ(trimmed(s, 1), "ROW2") << "from row " << from_row;
-    EXPECT_EQ(trimmed(s, 23), "ROW24") << "from row " << from_row;
-    EXPECT_EQ(row_text(s, 24), std::string(80, ' ')) << "from row " << from_row;
+    SCOPED_TRACE("from row " + std::to_string(from_row) + "\n" + shown(s));
+    EXPECT_EQ(trimmed(s, 1), "ROW2");
+    EXPECT_EQ(trimmed(s, 23), "ROW24");
+    EXPECT_EQ(row_text(s, 24), std::string(80, ' '));
     EXPECT_TRUE(s.cell(24, 1).reverse()) << "the new row takes the current background";
     EXPECT_EQ(trimmed(s, 25), "ROW25") << "row 25 never moves";
-    EXPECT_EQ(s.cursor_row(), 24);
-    EXPECT_EQ(s.cursor_column(), 1);
+    EXPECT_EQ(cursor_of(s), (Position{24, 1}));
   }
 }
 
@@ -110,8 +156,9 @@
   s.print_text("TOP", false);
   s.locate(24, 79);
   s.print_text("AB", false);
+  SCOPED_TRACE(shown(s));
   EXPECT_EQ(trimmed(s, 23), std::string(78, ' ') + "AB");
-  EXPECT_EQ(s.cursor_row(), 24);
+  EXPECT_EQ(cursor_of(s), (Position{24, 1}));
   EXPECT_EQ(trimmed(s, 1), "");
 }
 
@@ -122,13 +169,12 @@
   s.locate(10, 10);
   s.set_color(0, 7);
   s.clear();
-  EXPECT_TRUE(s.cell(25, 80).reverse());
-  EXPECT_EQ(s.cursor_row(), 1);
-  EXPECT_EQ(s.cursor_column(), 1);
+  EXPECT_TRUE(s.cell(25, 80).reverse()) << shown(s);
+  EXPECT_EQ(cursor_of(s), (Position{1, 1})) << shown(s);
   s.set_color(7, 0);
   s.print_text("A", false);
-  EXPECT_FALSE(s.cell(1, 1).reverse());
-  EXPECT_TRUE(s.cell(1, 2).reverse());
+  EXPECT_FALSE(s.cell(1, 1).reverse()) << shown(s);
+  EXPECT_TRUE(s.cell(1, 2).reverse()) << shown(s);
 }
 
 // Rows 1 to 25 and columns 1 to 80 are valid; anything else must abort with a message containing
